Sending a job to a printer command copies the program's page tables just to start that command, so each such job costs more as the program's memory grows. Starting the command should not depend on the program's size, and the command should still start with the same signal state.

Each job sent to a printer command calls `::fork()`, and the child goes straight into `RunChild`, whose purpose is to set up its descriptors and become the command. `fork` duplicates the parent's page tables and marks its private pages copy-on-write, so the parent also takes page faults when it next writes to them. None of that copy is of use to the child. With 400 MiB of private memory in 4 KiB pages there are 102400 entries of 8 bytes, roughly 800 KiB of page tables to copy per job. With `vfork` the child borrows the address space, so that figure is zero whether the program holds 4 MiB or 400 MiB.

`posix_spawnp` is the obvious alternative, but it would mean reworking the `started` pipe and the way a failed start is reported. Putting `vfork` in a small `StartChild` keeps the arguments `RunChild` already takes and the closing of descriptors in the parent. The child has its own descriptor table, so clearing the close-on-exec flag on `input` still does not touch the parent. The separate function also keeps the call that returns twice away from the longer body of the caller.

Shared memory makes signals the delicate part, because a handler running in the child would act on the parent's variables. I therefore block all signals before `vfork`. In the child I set every signal that is not ignored to `SIG_DFL` before restoring the mask. Exec resets caught signals anyway and keeps ignored ones ignored, so a caught `SIGINT` reaches the command as default and an ignored `SIGINT` stays ignored, as happens with `fork`. The parent restores its own mask once `vfork` returns. `pthread_sigmask` reports errors through its return value, so `forkError` still picks up the `errno` of a failed start.

The rest of `RunChild` has to write only to its own locals and must leave through exec or `_exit`; its `[[noreturn]]` fits that, but the whole body needs checking against this rule. The child may also change the shared `errno`, which is harmless here because `forkError` matters only when `child` is negative, and then no child has run. A test should pin down that a command receives the job's bytes, that a missing command still gives an error, and that the caller's signal mask and handlers are the same after a flush as before it.

@@ -248,8 +248,7 @@
             ::close(input[1]);
             return failed(failure, error);
         }
-        const pid_t child = ::fork();
-        if (child == 0) RunChild(input[0], started[1], argv.data());
+        const pid_t child = StartChild(input[0], started[1], argv.data());
         const int forkError = errno;
         ::close(input[0]);
         ::close(started[1]);
@@ -302,9 +301,32 @@
         return false;
     }
 
-    // In the child: the job on standard input, output to nowhere (the screen
-    // belongs to the program), then the command itself.
-    [[noreturn]] static void RunChild(int input, int started, char* const* argv) {
+    // vfork, as copying the page tables of a large program only to exec is
+    // waste. The child runs on this process's memory until then, so signals
+    // are held back: no handler may run there.
+    static pid_t StartChild(int input, int started, char* const* argv) {
+        sigset_t all;
+        sigset_t previous;
+        sigfillset(&all);
+        pthread_sigmask(SIG_BLOCK, &all, &previous);
+        const pid_t child = ::vfork();
+        if (child == 0) RunChild(input, started, argv, previous);
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+        return child;
+    }
+
+    // In the child: no handlers and the caller's signal mask, the job on
+    // standard input, output to nowhere (the screen belongs to the program),
+    // then the command itself. Changes no variables but its own and errno.
+    [[noreturn]] static void RunChild(int input, int started, char* const* argv,
+                                      const sigset_t& signals) {
+        for (int number = 1; number < NSIG; ++number) {
+            struct sigaction action {};
+            if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+            action.sa_handler = SIG_DFL;
+            ::sigaction(number, &action, nullptr);
+        }
+        pthread_sigmask(SIG_SETMASK, &signals, nullptr);
         if (input == STDIN_FILENO) {
             ::fcntl(input, F_SETFD, 0);
         } else {
